The TCP tests of the Modbus slave only ever give it one whole request at a time from one client. Nothing here checks a request that arrives in pieces, several requests that arrive together, a half-sent request on one connection while another client asks, or the disconnection of a client that stays silent past `ClientTimeout`. These are ordinary situations on a TCP link, and a mistake in them would give a client a wrong answer or none. Please cover them against the real loopback connection, comparing whole answers including the transaction identifier, and keep the existing checks.

The slave keeps state per TCP client: its header declares a buffer for bytes that are not a whole request yet, a stamp for when the client was last heard, and a queue of requests that each carry a client id and a transaction identifier. TCP is a byte stream, so that state matters whenever a request does not arrive as exactly one chunk. The tests here should exercise it over a real socket.

What blocks this today is `Raw`. It sends on `ctx` only, it lets `modbus_send_raw_request` add the header, and it performs exactly one receive after one send. It then strips the header before returning. A test built on it cannot cut a request in the middle, cannot put two requests into one write, and cannot see which transaction identifier came back.

The second obstacle is having more than one client. The silent-client test creates its own context by hand: it looks up the `QtPort`, calls `modbus_new_tcp`, connects through `Client`, and closes and frees the context at the end. If one of its assertions fails on the way, those last two calls are skipped and the connection outlives the test body. Copying that block into every new test would spread the same weakness.

So I let the fixture own additional clients. `AnotherClient` calls the existing `NewClient`, remembers the result in `others`, and `TearDown` passes each of them to `FreeClient` before it disconnects the engine. The silent-client test then needs only `AnotherClient` and its null check. Its connected check survives, because `NewClient` is the helper that connects and a failure there comes back as a null pointer. The two cleanup calls have to go, since `TearDown` would otherwise free the same context twice.

`AnotherClient` only makes sense on TCP. On a serial line there is one line and one master, and a second context would share the same pty descriptor. I say so in its comment and use it only in the TCP suite.

For the raw bytes I split the receiving half out of `Raw` as `Receive`, which takes a context and returns the complete answer, header included. `Raw` keeps its contract: it still returns an empty string when sending or receiving fails, and it still strips the header and, on RTU, the two CRC bytes. For an RTU answer of 01 83 03 plus CRC, the present code computes 5 - 1 - 2 and returns the two bytes 83 03. With `Receive`, the string has size 5, and `substr(1, 2)` gives the same two bytes.

`Send` writes a string straight to the socket that `modbus_get_socket` returns and reports a short write as false. I considered opening plain sockets for this, but then connecting, timeouts and reading an answer of the right length would all have to be written again. libmodbus should still do the reading, because it takes one answer at a time from the stream and leaves a following answer for the next call.

The expected frames come from `TcpFrame`, which puts the transaction identifier, a zero protocol identifier and the length in front of the unit and PDU. `TcpFrame(0x1234, {1, 3, 0, 1, 0, 1})` is the 12 bytes 12 34 00 00 00 06 01 03 00 01 00 01. With 42 in register 1, the answer must be 12 34 00 00 00 05 01 03 02 00 2A. Through the present `Raw`, the test would see only 03 02 00 2A, so a wrong identifier or length field would pass unnoticed.

The first new test sends that request in two writes, cut after 1, 5, 6 and 11 bytes. Those cuts fall inside the transaction identifier, inside the length field, between the header and the unit, and just before the last byte. The 20 ms pause between the writes runs on the worker thread while the engine's loop keeps turning, so the first piece is very probably handed over by itself. If a slow machine merged the two pieces, the expected answer would still be the same, so the pause cannot make the test fail.

The second test puts three requests with identifiers 7, 8 and 9 into one write: read register 1, write 5 to register 2, read register 2. The answers have to come back in that order, and the last one has to carry 5. That pins the order of execution as well as the order of the answers, because a read served ahead of the write would return the 0 from the image.

The third test uses two connections. `ctx` sends the first 8 bytes of a request, the other client then sends a whole request and receives its answer, and only after that does `ctx` send the remainder. Both requests deliberately use transaction identifier 5, since identifiers are chosen by each client and two of them may coincide. The answers differ only in the register value, 42 against 43, so an answer sent to the wrong connection would show up.

The last test covers `ClientTimeout`. The header describes it as the time after which a client that sends nothing is disconnected, and its default is 60000 ms, far too long for a test. I set 1000 ms, keep one client reading with pauses of 50 ms, and leave the other one silent. The count must fall to 1, the busy client must still read 42, and a read on the silent client must fail. Checking only the count would not tell which of the two was dropped.

Timing is the one thing to be careful about here. The busy client has a margin of about twenty pauses before it could itself be taken for silent, and the loop allows 100 rounds, so at least 5 s, for the silent one to go. I do not assert a lower bound on when the disconnection happens, because wall-clock bounds of that sort fail on a loaded machine without saying anything about the engine. I assume the engine reads the timeout while it serves, rather than only when it starts listening; that is probably so, as the setter just stores the value.

`ReadRegister` folds the repeated single-register read into one call that returns the value, or -1 when the read fails. A register value is never negative, so comparing the result with 42 checks both the success of the call and the data. I leave the existing reads in the older tests as they are, because their separate checks of `rc` and `reg` work and replacing them would not serve the new coverage.

@@ -75,9 +75,10 @@
   }
 
   void TearDown() override {
-    // The client goes first, then the engine is disconnected and pumped until it reports msNone,
+    // The clients go first, then the engine is disconnected and pumped until it reports msNone,
     // and only then are the device, the COM number and the pty released.
     FreeClient(ctx);
+    for (modbus_t*& c : others) FreeClient(c);
     if (dev) {
       dev->Disconnect();
       Pump([this] { return dev->GetState() == msNone; }, 1000);
@@ -113,6 +114,14 @@
     return c;
   }
 
+  // A further client beside ctx, freed by TearDown; nullptr when it cannot connect. For TCP only:
+  // a serial line has one master.
+  modbus_t* AnotherClient() {
+    modbus_t* c = NewClient();
+    if (c) others.push_back(c);
+    return c;
+  }
+
   void FreeClient(modbus_t*& c) {
     if (!c) return;
     // On RTU the socket is the pty master, which belongs to pty and is closed by ClosePty, so it
@@ -140,25 +149,44 @@
     t.join();
   }
 
+  // Writes bytes to the client's socket as they are; false on a short write.
+  static bool Send(modbus_t* c, const std::string& bytes) {
+    return ::write(modbus_get_socket(c), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Takes one answer and returns all of its bytes, header and CRC included, or empty when none
+  // came. It blocks, so it is called inside Client.
+  static std::string Receive(modbus_t* c) {
+    std::uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
+    const int n = modbus_receive_confirmation(c, rsp);
+    if (n <= 0) return {};
+    return std::string(reinterpret_cast<char*>(rsp), static_cast<std::size_t>(n));
+  }
+
+  // The value of one register as the client reads it, or -1 when the read fails.
+  int ReadRegister(modbus_t* c, int address) {
+    std::uint16_t reg = 0;
+    int rc = 0;
+    Client([&] { rc = modbus_read_registers(c, address, 1, &reg); });
+    return rc == 1 ? reg : -1;
+  }
+
   // Sends a raw request (unit onwards; libmodbus adds header or CRC) and
   // returns the PDU of the answer, or empty when none came.
   std::string Raw(std::initializer_list<int> request) {
     std::vector<std::uint8_t> req;
     for (int b : request) req.push_back(static_cast<std::uint8_t>(b));
-    std::uint8_t rsp[MODBUS_MAX_ADU_LENGTH];
-    int n = -1;
+    std::string answer;
     Client([&] {
-      if (modbus_send_raw_request(ctx, req.data(), static_cast<int>(req.size())) > 0)
-        n = modbus_receive_confirmation(ctx, rsp);
+      if (modbus_send_raw_request(ctx, req.data(), static_cast<int>(req.size())) > 0) answer = Receive(ctx);
     });
-    // n stays -1 if sending failed, and a failed receive is also non-positive; both give an empty
-    // string.
-    if (n <= 0) return {};
-    // Strips the header and, on RTU, the CRC. For example, an RTU answer 01 83 03 plus CRC has n =
-    // 5, header 1 and tail 2, which leaves the two-byte PDU 83 03.
-    const int header = modbus_get_header_length(ctx);
-    const int tail = GetParam() == Link::RTU ? 2 : 0;
-    return std::string(reinterpret_cast<char*>(rsp) + header, static_cast<std::size_t>(n - header - tail));
+    // Still empty if sending or receiving failed.
+    if (answer.empty()) return {};
+    // Strips the header and, on RTU, the CRC. For example, an RTU answer 01 83 03 plus CRC has 5
+    // bytes, header 1 and tail 2, which leaves the two-byte PDU 83 03.
+    const auto header = static_cast<std::size_t>(modbus_get_header_length(ctx));
+    const std::size_t tail = GetParam() == Link::RTU ? 2 : 0;
+    return answer.substr(header, answer.size() - header - tail);
   }
 
   platform::qt::QtPlatform platform;
@@ -166,6 +194,7 @@
   std::unique_ptr<TModbusDevice> dev;
   platform::PtyPair pty;
   modbus_t* ctx = nullptr;
+  std::vector<modbus_t*> others;  // made by AnotherClient
   int comNumber = 0;
   int listens = 0;
   std::vector<std::string> events;
@@ -176,6 +205,12 @@
   std::string s;
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// A whole Modbus TCP frame: transaction identifier, protocol 0 and length, then unit and PDU.
+std::string TcpFrame(int transaction, std::initializer_list<int> unitAndPdu) {
+  const int length = static_cast<int>(unitAndPdu.size());
+  return Pdu({transaction >> 8, transaction, 0, 0, length >> 8, length}) + Pdu(unitAndPdu);
 }
 
 TEST_P(SlaveAgainstLibmodbus, ServesReadsAndWritesOfRegistersAndCoils) {
@@ -373,13 +408,8 @@
   // count is checked.
   FreeClient(ctx);
   Pump([] { return false; }, 50);
-  const auto* port = dynamic_cast<platform::qt::QtPort*>(dev->PortObject());
-  ASSERT_NE(port, nullptr);
-  modbus_t* silent = modbus_new_tcp("127.0.0.1", port->ListeningPort());
+  modbus_t* silent = AnotherClient();
   ASSERT_NE(silent, nullptr);
-  bool connected = false;
-  Client([&] { connected = modbus_connect(silent) == 0; });
-  ASSERT_TRUE(connected);
   // Confirms the engine has accepted the silent connection before the second client connects.
   ASSERT_TRUE(Pump([this] { return dev->ClientCount() == 1; }, 1000));
   ctx = NewClient();
@@ -391,8 +421,6 @@
   EXPECT_EQ(reg, 42);
   // Both connections are still open while the second one is served.
   EXPECT_EQ(dev->ClientCount(), 2u);
-  modbus_close(silent);
-  modbus_free(silent);
 }
 
 TEST_P(TcpSlaveAgainstLibmodbus, ServesTheNextClientAfterOneLeaves) {
@@ -409,6 +437,80 @@
   EXPECT_EQ(listens, 3);  // the listening port, then one per client
 }
 
+// TCP is a byte stream: a request may come in pieces, cut anywhere.
+TEST_P(TcpSlaveAgainstLibmodbus, RequestInPiecesIsAnsweredOnceItIsWhole) {
+  dev->Set_MapData({0, 42});
+  const std::string request = TcpFrame(0x1234, {1, 3, 0, 1, 0, 1});
+  // Inside the transaction identifier, inside the length, before the unit, before the last byte.
+  for (const std::size_t cut : {1u, 5u, 6u, 11u}) {
+    SCOPED_TRACE(cut);
+    bool sent = true;
+    std::string answer;
+    Client([&] {
+      sent &= Send(ctx, request.substr(0, cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      sent &= Send(ctx, request.substr(cut));
+      answer = Receive(ctx);
+    });
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(answer, TcpFrame(0x1234, {1, 3, 2, 0, 42}));
+  }
+}
+
+TEST_P(TcpSlaveAgainstLibmodbus, RequestsInOneWriteAreServedInOrder) {
+  dev->Set_MapData({0, 42, 0});
+  bool sent = false;
+  std::string answers[3];
+  Client([&] {
+    sent = Send(ctx, TcpFrame(7, {1, 3, 0, 1, 0, 1}) + TcpFrame(8, {1, 6, 0, 2, 0, 5}) +
+                         TcpFrame(9, {1, 3, 0, 2, 0, 1}));
+    for (auto& answer : answers) answer = Receive(ctx);
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(answers[0], TcpFrame(7, {1, 3, 2, 0, 42}));
+  EXPECT_EQ(answers[1], TcpFrame(8, {1, 6, 0, 2, 0, 5}));
+  // The last read sees what the write before it stored.
+  EXPECT_EQ(answers[2], TcpFrame(9, {1, 3, 2, 0, 5}));
+}
+
+// Both clients use the same transaction identifier, so only the connection
+// tells their requests apart.
+TEST_P(TcpSlaveAgainstLibmodbus, HalfARequestDoesNotMixWithAnotherClients) {
+  dev->Set_MapData({0, 42, 43});
+  modbus_t* other = AnotherClient();
+  ASSERT_NE(other, nullptr);
+  const std::string request = TcpFrame(5, {1, 3, 0, 1, 0, 1});
+  bool sent = true;
+  std::string answer, otherAnswer;
+  Client([&] {
+    sent &= Send(ctx, request.substr(0, 8));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sent &= Send(other, TcpFrame(5, {1, 3, 0, 2, 0, 1}));
+    otherAnswer = Receive(other);
+    sent &= Send(ctx, request.substr(8));
+    answer = Receive(ctx);
+  });
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(otherAnswer, TcpFrame(5, {1, 3, 2, 0, 43}));
+  EXPECT_EQ(answer, TcpFrame(5, {1, 3, 2, 0, 42}));
+}
+
+TEST_P(TcpSlaveAgainstLibmodbus, SilentClientIsDisconnectedAndABusyOneStays) {
+  dev->Set_MapData({0, 42});
+  modbus_t* silent = AnotherClient();
+  ASSERT_NE(silent, nullptr);
+  ASSERT_TRUE(Pump([this] { return dev->ClientCount() == 2; }, 1000));
+  dev->SetClientTimeout(1000);
+  // ctx asks far more often than the timeout requires until the silent client is gone.
+  for (int i = 0; i < 100 && dev->ClientCount() > 1; ++i) {
+    ASSERT_EQ(ReadRegister(ctx, 1), 42);
+    Pump([] { return false; }, 50);
+  }
+  EXPECT_EQ(dev->ClientCount(), 1u);
+  EXPECT_EQ(ReadRegister(ctx, 1), 42);
+  EXPECT_EQ(ReadRegister(silent, 1), -1);
+}
+
 // The base fixture runs on both links; each alias runs its tests only on the one link they apply
 // to.
 INSTANTIATE_TEST_SUITE_P(Links, SlaveAgainstLibmodbus, ::testing::Values(Link::TCP, Link::RTU),
